Reading a profile gets disproportionately slow as it grows. For every key line, Parse compares the new key with every key already stored in that section, and for every header it compares the name with every section so far. The work therefore rises with the square of the number of names. Parsing should take time roughly proportional to the size of the text, so that large language or settings profiles stay cheap to load. What a profile means must not change: the same sections, keys, values and order, with the first key of a name still winning regardless of case.

Parse does two different jobs in one loop body. It works out what a line is, which means a blank or comment, a header, or a key with a value. It also decides where that line belongs, which means finding an earlier section of the same name or checking whether the key is already present. The first job depends only on the line itself. The second depends on everything read so far, and that is where the cost comes from.

For a key line, the loop over current->entries calls EqualsNoCase on every stored pair and sets seen when one matches. It does not stop at a match, so even a repeated key pays for the whole section. A section with 1,000 distinct keys makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls to EqualsNoCase for 1,000 useful lines. Doubling the keys roughly quadruples that number.

Headers have the same shape. Each one walks all of ini.m_sections, also without stopping at a match, before it either reopens a section or appends one. A profile with many small sections therefore grows quadratically too, even though each section's own key scan stays short.

EqualsNoCase returns at once when the sizes differ, so many of these calls are cheap. Keys of equal length that share a long prefix are the bad case, because both strings are folded byte by byte until they differ. Language keys probably look like that often. CLanguageTable takes a whole CIniFile, and the trace setting loads a profile just to read one integer, so the cost of Parse matters even to a caller that wants very little from the result.

The remedy is to remember names in a form that can be hashed. Two names are equal for EqualsNoCase exactly when they have the same length and every byte gives the same tolower result. If I fold a name by applying tolower to each byte, plain string equality of the folded forms is the same relation, so a standard unordered container can answer the question in expected constant time per name, apart from the work of hashing the name itself.

That equivalence must not drift. If the folding in the index and the folding in EqualsNoCase were written separately, someone could later alter one of them, and Parse would then disagree with the comparison about what a duplicate is. I therefore put the conversion of one byte in FoldByte, have EqualsNoCase compare FoldByte results, and build FoldName from the same function. The remark about unsigned char moves to FoldByte, because the cast now lives there. Converting the result back to char loses nothing for the comparison, since distinct byte values stay distinct.

I considered simply adding a break to both loops. That would help only for repeated names. In an ordinary profile almost every key is new, so the scan still has to reach the end before it can say so, and the growth stays quadratic. Sorting the entries would make lookups by bisection possible, but it would lose the file order that m_sections and entries preserve, and that order has to stay.

Keeping the index as a member of CIniFile would be the larger step, since the getters could then use it as well. It would change the class declaration and add memory to every profile that is kept. The quadratic part is in Parse, whereas a single lookup is one linear pass. So the index is local to Parse and is freed when Parse returns, and the getters keep their linear scan, as the opening comment still says.

The index is an unordered_map from the folded section name to a small record, KnownSection, which holds the section's position in m_sections and the set of folded keys it already has. I store a position because m_sections is a vector and may move its elements when it grows. The current section becomes a pointer to the record in the map. That is safe, because an unordered_map keeps its elements in place when it rehashes, so the pointer survives the insertion of further sections.

With the index in place, I also want the syntax of one line separated from the merging. ReadProfileLine takes the raw line, trims it and returns its kind, its name and its value as views. Parse then has only three cases: skip the line, open or reopen a section, or store an entry if its key is new. The views point into text, which lives until Parse returns, and everything that is kept is copied into std::string before then.

The line rules carry over unchanged. A line that is empty after trimming, or that starts with a semicolon, is skipped. A header without a closing bracket takes the rest of the line as its name. A line without an equals sign is a key with an empty value; it needs no second Trim, because the line is already trimmed. One matching pair of quotes is removed, while a lone quote stays because of the size check. Entries before the first header are still dropped, since the current pointer is null until a header arrives.

Take the text "[A]\nKey=1\n[a]\nKEY=2\nOther='x'\n". Under the present lines, [a] matches the stored section A, KEY matches Key and is ignored, and Other is appended with the value x. The result is one section named A with Key=1 and Other=x. Under the new lines, [A] and [a] both fold to "a", so the second header finds the existing record and appends no section. KEY folds to "key", which is already in the set, so the value 2 is dropped. The result is the same, and the stored names keep the spelling of their first appearance because only the index holds folded text.

The price is one folded copy of each distinct name while Parse runs, plus the nodes of the containers. For a small settings file with a handful of keys, the direct scan may even be slightly quicker, but the difference there is negligible. I accept that in return for growth that follows the size of the text in the large case. The standard headers for the two containers have to be included, and the opening comment should mention how the work is divided.

Tests should pin the meaning of a profile rather than its speed, because a timing check would be fragile. Useful cases are a section reopened in different case after another section has come between, a duplicate key in the reopened part, and Keys returning first-seen spelling in file order. A generated profile with several thousand keys and a few late duplicates would exercise rehashing and growth of the vector, and it should still return the first value for each name. An unclosed header and keys before any header are worth keeping in the same set, since the handling of the first moves to a new function and the dropping of the second depends on the new current pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns profile bytes into an ordered list of sections, each an ordered list of key/value pairs,
  * and answers lookups from that list. Load reads the whole file and hands it to Parse, which
- * decodes it to UTF-8 with DecodeProfileText and then walks it line by line. Every getter goes
- * through Find and a linear, case-insensitive scan.
+ * decodes it to UTF-8 with DecodeProfileText and then walks it line by line. ReadProfileLine says
+ * what one line is; Parse decides where it goes, using an index of folded names that lives only as
+ * long as the call. Every getter goes through Find and a linear, case-insensitive scan.
  */
 #include "common/IniFile.h"
 
@@ -10,11 +11,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/CodePage.h"
 
 namespace velmor {
 namespace {
+
+// The byte that stands for `c` when names are compared without regard to case. It goes through
+// unsigned char because tolower is undefined for negative values, which code page and UTF-8 bytes
+// above 0x7F would be.
+char FoldByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Two names have the same folded form exactly when EqualsNoCase holds for them.
+std::string FoldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) c = FoldByte(c);
+    return folded;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -26,16 +42,53 @@
     return s.substr(b, e - b + 1);
 }
 
+enum class LineKind { Skip, Header, Entry };
+
+// What one line says, whatever came before it. The views point into the line.
+struct ProfileLine {
+    LineKind kind = LineKind::Skip;
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // empty for a header
+};
+
+// What Parse has to know about a section it has already met.
+struct KnownSection {
+    size_t position;                       // in m_sections
+    std::unordered_set<std::string> keys;  // folded
+};
+
+std::string_view Unquote(std::string_view value)
+{
+    // Only a matching pair is removed: 'x' gives x, while "x' stays as it is, and a lone quote
+    // of one character is kept.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+ProfileLine ReadProfileLine(std::string_view raw)
+{
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line[0] == ';') return {};
+    if (line[0] == '[') {
+        size_t close = line.find(']');
+        // A header without ']' takes the rest of the line as the name, so "[Lang0" names "Lang0".
+        size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+        return {LineKind::Header, Trim(line.substr(1, length)), {}};
+    }
+    size_t eq = line.find('=');
+    // A line without '=' becomes a key with an empty value.
+    if (eq == std::string_view::npos) return {LineKind::Entry, line, {}};
+    return {LineKind::Entry, Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    // Bytes go through unsigned char because tolower is undefined for negative values, which code
-    // page and UTF-8 bytes above 0x7F would be.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldByte(a[i]) != FoldByte(b[i])) return false;
     return true;
 }
 
@@ -65,47 +118,31 @@
 {
     CIniFile ini;
     const std::string text = DecodeProfileText(bytes);
-    Section* current = nullptr;
+    // By folded section name. `current` may point into the map, which never moves its elements.
+    std::unordered_map<std::string, KnownSection> known;
+    KnownSection* current = nullptr;
     size_t pos = 0;
     // The comparison is "<=" so a last line without a line feed is still read; a text ending in a
     // line feed gives one more, empty, line, which is skipped.
     while (pos <= text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        std::string_view line = Trim(std::string_view(text).substr(pos, eol - pos));
+        const ProfileLine line = ReadProfileLine(std::string_view(text).substr(pos, eol - pos));
         pos = eol + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as the name, so "[Lang0" names
-            // "Lang0".
-            std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            current = nullptr;
+        if (line.kind == LineKind::Skip) continue;
+        if (line.kind == LineKind::Header) {
             // A repeated header reopens the earlier section, so its keys join the first one's,
             // where an earlier key of the same name still wins.
-            for (auto& s : ini.m_sections)
-                if (EqualsNoCase(s.name, name)) current = &s;
-            if (!current) {
-                ini.m_sections.push_back({std::string(name), {}});
-                current = &ini.m_sections.back();
-            }
+            auto [it, added] = known.try_emplace(FoldName(line.name), KnownSection{ini.m_sections.size(), {}});
+            if (added) ini.m_sections.push_back({std::string(line.name), {}});
+            current = &it->second;
             continue;
         }
         // Lines before any header belong to no section and are dropped.
         if (!current) continue;
-        size_t eq = line.find('=');
-        // A line without '=' becomes a key with an empty value.
-        std::string_view key = Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1));
-        // Only a matching pair is removed: 'x' gives x, while "x' stays as it is, and a lone quote
-        // of one character is kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        bool seen = false;
-        for (auto& [k, v] : current->entries)
-            if (EqualsNoCase(k, key)) seen = true;
         // A later key of the same name is ignored, so lookups return the first.
-        if (!seen) current->entries.emplace_back(std::string(key), std::string(value));
+        if (current->keys.insert(FoldName(line.name)).second)
+            ini.m_sections[current->position].entries.emplace_back(std::string(line.name), std::string(line.value));
     }
     return ini;
 }
